The tests for create_EXIF judge a fresh minimal block only through the program's in-memory record and the raw bytes of the written file. The program never reads its own output back, so a block it writes but misreads would pass. Please have the existing cases also confirm that a fresh read of the written file finds the block, its date and its positions. Also cover an Exif block without a date, which must get the file time, and a file that begins with a JFIF segment. The Motorola case should prove that the block's own date beats the file time, and that the old thumbnail's size is forgotten.

The present tests look at create_EXIF from two sides. They inspect the globals straight after the call, and they compare bytes in the file that WriteJpegFile produces. In the first test the written check ends with the 96 bytes from offset 4 to 100 being equal to MinimalBlock("2004:05:06 07:08:09"), followed by an exiftool run only when that tool is installed. What is missing is the program's own reader applied to its own output.

That gap matters because the record after create_EXIF and the record after a read are reached by different routes. Right after create_EXIF, the globals still hold whatever the previous file left in ImageInfo, plus what the new block contributed. The Motorola test relies on this when it checks that CameraMake is still "Maker". A value that looks right at that moment may therefore be a leftover. Only a read that starts from a reset driver shows that the file alone yields the date and the positions.

I want one helper for this, ExpectReadBack, which takes a path and the expected date text. It loads the file through the existing Loaded struct, so the driver is reset before the read and again when the helper returns. It then finds the Exif section and compares its bytes with MinimalBlock. Finally it checks the owner pointer, the byte order and the positions 38, 88 and 80. These are the same numbers that the tests already expect directly after create_EXIF, because the bytes are the same.

The read in the helper replaces the current file, and that brings an ordering rule. A JpegSection pointer taken earlier in the test is dead once the helper has run, and nothing more can be written from the old list. So every call has to come after the last use of the section list. In the first test the only thing that follows is the exiftool block, which works on the file on disk. In the Motorola test the call comes after the marker count is finished. The test's own Loaded then resets the driver a second time when it goes out of scope, which should be harmless since resets already follow one another between tests.

The helper uses ASSERT_TRUE and ASSERT_NE, which return from the helper and not from the test. That is acceptable here, since the failure is still recorded and no caller depends on a pointer that the helper found. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, which would add noise without protecting anything.

The second gap is the choice of date. One test has no Exif data and gets the file time, while the other has Exif data with a date and keeps it. The combination in the middle, an Exif block with no date in it, is not exercised. It is the one case where a block is replaced and the file time is still needed, so code that decides by the mere presence of a block would go wrong there and pass both present tests.

For that case I build a block with fx::Exif that holds only the 0x010f entry "Maker". After loading, the test asserts that ImageInfo.DateTime is empty, so the precondition is explicit. It then sets FileDate to the last minute of 2005. The expected text is "2005:12:31 23:59:58", both in the record and after the file has been written and read again. A December date also exercises the month conversion at its upper end, since tm_mon has to be 11 there.

The Motorola test has a weaker spot of the same kind. It expects "2003:01:02 11:00:00", but it never gives ImageInfo.FileDate a value of its own before create_EXIF runs, so the competition between the two sources is left to chance. I set FileDate to 2004-05-06 07:08:09 just before the call. If the file time ever won, the block would then carry the 2004 text and the byte comparison would fail with a recognisable date.

Three tests now need a file time beside the first one, and the first builds its struct tm by hand over ten lines. Repeating that would bury the cases, so I move it into LocalTime, which takes ordinary calendar numbers. For the first test LocalTime(2004, 5, 6, 7, 8, 9) yields tm_year 104 and tm_mon 4, exactly the values assigned today, and tm_isdst stays at -1. The result of mktime is therefore the same time_t. The remark about years and months moves along with the code it explains.

The same Motorola test checks ThumbnailOffset and ThumbnailAtEnd after the replacement, but it says nothing there about ThumbnailSize or ThumbnailSizePos. The block being replaced has a real thumbnail, so this is precisely the situation in which a stale size could survive. The comments on ImageInfoRecord say that these fields describe the block named by ExifPosOwner and nothing else. So after the replacement the size has to be 0 and its position 80, and I pin both.

The last gap is where the block goes. CreateSection is documented to put an Exif block after the leading APP0 segments, while both present files lack such a segment and so expect the block directly after the start of image. A common JPEG begins with JFIF, so this is the ordinary layout and deserves a case. I put a comment segment after the JFIF one, so that a block merely appended behind all the header segments would be caught as well.

For the offset in that test I do not write a literal. I build the start of image and the JFIF segment as a separate fx::Jpeg, take the length of its bytes as the expected place of the new marker, and continue from a copy with the comment and the picture. With a JFIF segment whose length field is 16, that place is 20: 2 bytes for the start of image, 2 for the APP0 marker and 16 for the segment. In the files without JFIF the marker sits at 2, so a program that ignored the rule would put 0xE1 at offset 3, where this test expects M_JFIF.

I considered folding all the existing record checks into one shared function used both before and after the write. It would shorten the tests, but their comments explain individual numbers in context, such as why the size position is 80, and the two tests stress different things. Leaving those checks where they are keeps every present expectation in place and easy to compare, at the price of some repetition inside the helper.

Nothing outside the tests has to change, because everything used is already declared in the included headers. The opening comment of the file speaks only of the block itself, so I widen it to name the place, the date and the fresh read. The assumption I would still confirm by running the suite is that the reader keeps the APP0 segment in the section list. The wording on CreateSection and RemoveUnknownSections implies that it does, and the JFIF case depends on it.

@@ -1,4 +1,5 @@
-// The minimal Exif block that replaces a file's Exif data.
+// The minimal Exif block that replaces a file's Exif data: its bytes, its place in the file, the
+// date it takes, and what a fresh read of the written file records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,22 @@
     return b;
 }
 
+// The local time with the given calendar numbers.
+time_t LocalTime(int year, int month, int day, int hour, int min, int sec)
+{
+    struct tm tm = {};
+    // Years count from 1900 and months from 0. With tm_isdst at -1, mktime works out daylight
+    // saving itself.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
 // Loading fills globals, so the driver is reset before it and again when the test leaves, also
 // through a failed ASSERT.
 struct Loaded {
@@ -52,6 +69,26 @@
 
 Bytes SectionBytes(const JpegSection *s) { return Bytes(s->Data, s->Data + s->Size); }
 
+// A fresh read of the file at path finds the minimal block with this date and records its
+// positions. The read replaces the current file, so section pointers taken before it are dead.
+void ExpectReadBack(const std::string &path, const std::string &date)
+{
+    Loaded l(path);
+    ASSERT_TRUE(l.ok);
+    JpegSection *s = FindSection(M_EXIF);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SectionBytes(s), MinimalBlock(date));
+    EXPECT_EQ(ExifPosOwner, s->Data);
+    EXPECT_EQ(ExifPosMotorola, 0);
+    EXPECT_STREQ(ImageInfo.DateTime, date.c_str());
+    ASSERT_EQ(ImageInfo.DateTimeTagCount, 1);
+    EXPECT_EQ(ImageInfo.DateTimeTagPos[0], 38);
+    EXPECT_EQ(ImageInfo.ThumbnailOffset, 88u);
+    EXPECT_EQ(ImageInfo.ThumbnailSize, 0u);
+    EXPECT_EQ(ImageInfo.ThumbnailSizePos, 80);
+    EXPECT_EQ(ImageInfo.ThumbnailAtEnd, 1);
+}
+
 }  // namespace
 
 TEST(ExifCreate, FileWithoutExifGetsItsFileTime)
@@ -60,17 +97,7 @@
     tu::writeFile(dir / "a.jpg", fx::tinyJpeg());
     Loaded l(dir / "a.jpg");
     ASSERT_TRUE(l.ok);
-    struct tm tm = {};
-    // Years count from 1900 and months from 0: this is May 2004. With tm_isdst at -1, mktime works
-    // out daylight saving itself.
-    tm.tm_year = 104;
-    tm.tm_mon = 4;
-    tm.tm_mday = 6;
-    tm.tm_hour = 7;
-    tm.tm_min = 8;
-    tm.tm_sec = 9;
-    tm.tm_isdst = -1;
-    ImageInfo.FileDate = mktime(&tm);
+    ImageInfo.FileDate = LocalTime(2004, 5, 6, 7, 8, 9);
     create_EXIF();
     JpegSection *s = FindSection(M_EXIF);
     ASSERT_NE(s, nullptr);
@@ -93,10 +120,30 @@
     EXPECT_EQ(out[2], 0xFF);
     EXPECT_EQ(out[3], 0xE1);
     EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 100), MinimalBlock("2004:05:06 07:08:09"));
+    ExpectReadBack(dir / "b.jpg", "2004:05:06 07:08:09");
     if (tu::haveTool("exiftool")) {
         tu::Run r = tu::run({"exiftool", "-m", "-s", "-s", "-s", "-ModifyDate", "-ExifByteOrder#", dir / "b.jpg"});
         EXPECT_EQ(r.out, "2004:05:06 07:08:09\nII\n");
     }
+}
+
+TEST(ExifCreate, ExifWithoutADateGetsTheFileTime)
+{
+    fx::Exif e;
+    int ifd0 = e.ifd();
+    e.ascii(ifd0, 0x010f, "Maker");
+    fx::Jpeg j;
+    j.soi().app1Exif(e.tiff()).image(16, 16);
+    tu::TempDir dir;
+    tu::writeFile(dir / "a.jpg", j.b);
+    Loaded l(dir / "a.jpg");
+    ASSERT_TRUE(l.ok);
+    ASSERT_STREQ(ImageInfo.DateTime, "");
+    ImageInfo.FileDate = LocalTime(2005, 12, 31, 23, 59, 58);
+    create_EXIF();
+    EXPECT_STREQ(ImageInfo.DateTime, "2005:12:31 23:59:58");
+    ASSERT_TRUE(WriteJpegFile((dir / "b.jpg").c_str()));
+    ExpectReadBack(dir / "b.jpg", "2005:12:31 23:59:58");
 }
 
 TEST(ExifCreate, ReplacesAMotorolaBlockAndKeepsItsDate)
@@ -122,6 +169,8 @@
     // A mark kept from the old block would lie behind the new thumbnail offset of 88 and turn
     // ThumbnailAtEnd to 0.
     ASSERT_GT(ImageInfo.ExifDataEnd, 88u);
+    // The block has a date of its own, so this file time must not show up.
+    ImageInfo.FileDate = LocalTime(2004, 5, 6, 7, 8, 9);
     create_EXIF();
     JpegSection *s = FindSection(M_EXIF);
     ASSERT_NE(s, nullptr);
@@ -132,6 +181,8 @@
     ASSERT_EQ(ImageInfo.DateTimeTagCount, 1);
     EXPECT_EQ(ImageInfo.DateTimeTagPos[0], 38);
     EXPECT_EQ(ImageInfo.ThumbnailOffset, 88u);
+    EXPECT_EQ(ImageInfo.ThumbnailSize, 0u);   // the old thumbnail went with its block
+    EXPECT_EQ(ImageInfo.ThumbnailSizePos, 80);
     EXPECT_EQ(ImageInfo.ThumbnailAtEnd, 1);   // the old block's mark is gone
     EXPECT_EQ(NumOrientations, 0);
     EXPECT_STREQ(ImageInfo.CameraMake, "Maker");   // the record keeps what it had
@@ -150,4 +201,29 @@
         at += 2 + size_t(out[at + 2] << 8 | out[at + 3]);
     }
     EXPECT_EQ(app1, 1);
-}
+    ExpectReadBack(dir / "b.jpg", "2003:01:02 11:00:00");
+}
+
+TEST(ExifCreate, GoesBetweenALeadingJfifSegmentAndTheRest)
+{
+    fx::Jpeg head;
+    head.soi().jfif();
+    // The new block's marker belongs where the JFIF segment ends, ahead of the comment.
+    size_t at = head.b.size();
+    fx::Jpeg j = head;
+    j.com("note").image(16, 16);
+    tu::TempDir dir;
+    tu::writeFile(dir / "a.jpg", j.b);
+    Loaded l(dir / "a.jpg");
+    ASSERT_TRUE(l.ok);
+    ImageInfo.FileDate = LocalTime(2004, 5, 6, 7, 8, 9);
+    create_EXIF();
+    ASSERT_TRUE(WriteJpegFile((dir / "b.jpg").c_str()));
+    Bytes out = tu::readFile(dir / "b.jpg");
+    ASSERT_GE(out.size(), at + 98);
+    EXPECT_EQ(out[3], M_JFIF);
+    EXPECT_EQ(out[at], 0xFF);
+    EXPECT_EQ(out[at + 1], M_EXIF);
+    EXPECT_EQ(Bytes(out.begin() + at + 2, out.begin() + at + 98), MinimalBlock("2004:05:06 07:08:09"));
+    ExpectReadBack(dir / "b.jpg", "2004:05:06 07:08:09");
+}
